`setValueForKey` stores whatever it is given, whether or not it suits the property. An integer written to a Boolean property reads back as an integer, a text can land in a numeric property, and a to-one relationship accepts the ID of a record from the wrong table. A null text or null ID is stored as a value instead of nil.

A write by key should leave the property holding its declared type. Numbers should convert when the target type can represent them, null texts and null IDs should become nil, and an unsuitable value should write nothing, as an unknown key does.

`setValueForKey` looks the key up with `indexOfProperty` and, for an index of 0 or more, hands the value straight to `setValue`. The entity description knows the property's `type` and, for a to-one, its `destinationTable`, but neither is consulted. `StoreValue` is a variant over every kind a record can hold, so the compiler cannot catch a mismatch either. The cause is therefore simple: the key is checked, and the value is not.

The consequences come from how strictly the alternatives are treated elsewhere. `setValue` skips a write only when `slot.index() == v.index()` and `StoreValues::equal` agrees, so a numerically equal value of another kind counts as a real change. `Book` and `Chapter` code also compares `valueForKey` results with `==` on the variant, which distinguishes alternatives. The comment on `StoreValue` says integers and booleans are kept apart so that a boolean reads back as a boolean, and a write by key can break that promise.

Take a Boolean property holding `true` and a call that passes `StoreValue(qint64(1))`. Today the indexes differ, so the slot becomes the integer 1, and on an attached, undeleted record the changed flag is set and `objectDidChange` is called. With the value fitted first, the integer becomes `true`, `setValue` finds the same alternative and the same value, and it returns early. The record keeps its boolean and the context hears nothing, which is right because nothing changed.

The to-one case is worse. Suppose the property's `destinationTable` is `StoreTable::Book` and the caller passes an `ObjectID` with table `Page` and row 3. Today that ID is stored as given. `PropertyDescription` describes a to-one as a row id in a column, so the table would probably be lost on save and the relationship would then point at book 3. In the new code the table does not match, so the write does nothing. A null ID, whose row is 0, becomes nil, because a null identity means there is no destination.

I put the check in `setValueForKey` and not in `setValue`. The typed setters know their property at compile time and pick the alternative themselves, for example `qint64(number)` for a page number. Running the fitting under them would add work to every write and could alter what a subclass deliberately stores. Access by key is where the property is chosen at run time, so that is where the description has to be applied.

For numbers I want one rule and not a table of conversions between each pair of kinds. Every number can be expressed as a `Decimal`: a bool as 0 or 1, an integer directly, a double through its shortest plain text, and a decimal as itself. Anything else gives not-a-number. The target kind is then derived from that decimal. The lenient readers in `StoreValues` are unsuitable as the test, because they read unrelated values as 0 or false, which would turn a mistaken text into a plausible number.

Each numeric kind then has its own condition. A Boolean property accepts only 0 and 1, so 2 is refused and not silently turned into `true`. An Integer property accepts a number only when its integer part, turned back into a `Decimal`, equals the original, so a decimal 12 is stored as the integer 12 while 12.5 writes nothing. Decimal and Double properties accept any number of another kind. A Double may round a long decimal, which is inherent in that type.

Not-a-number needs some care. A `Decimal` already stored in a Decimal property, or a double in a Double property, passes through untouched, not-a-number included, because it already has the declared type and callers may rely on it today. Only a conversion between kinds refuses not-a-number. An infinite double offered to a Decimal property should be refused as well, since its text has no digits and `Decimal::fromString` gives not-a-number without a number. An integer in an Integer property also passes through directly and needs no round trip.

Text has an inconsistency of its own. `setStringValue` stores nil for a null `QString`, but the same null text written by key today is kept as a `QString` alternative, so `isNil` answers false for it. I want one small helper that decides this, used by both paths, so that they cannot drift apart again. An empty text that is not null stays an empty text. Text offered to a numeric or date property is refused and not parsed, since parsing would introduce a format question nobody has asked.

A refused value has to behave somehow, and the existing convention decides it: the header says an unknown key writes nothing, and `setValueForKey` returns void. Leaving the old value in place, with no flag set and no notification, follows that convention and needs no change to the interface. It is silent, so a caller that passes the wrong kind loses the write, but that is safer than storing a value the property cannot represent.

The existing caller in `AppData` copies a value from one page to another by the same key, so its values should already have the declared type and go through unchanged. Nil also passes for every type, so clearing a property by key still works. The comment in `setValue` about a bool replaced by an integer needs a qualification, because it now describes only the typed setters. The file's opening comment should mention the fitting too.

Tests should pin down the alternative that is read back, and not only numeric equality, because `StoreValues::equal` would hide the original fault. Useful cases are the integer 1 written over `true` on a saved record, which must leave `isUpdated` false; 2 written to a Boolean property; 12.5 written to an Integer property; a null text; a null ID; and an ID from the wrong table. The refused cases should also check that the previous value survives.

@@ -1,13 +1,91 @@
 /*
  * Keeps a record's values by property index, flags which properties changed since the last save,
  * and reports each real change to its context so the record joins the updated set. Key-based
- * accessors resolve names through the entity description. To-one relationships are followed
+ * accessors resolve names through the entity description, and a write by key is fitted to the type
+ * the description gives the property. To-one relationships are followed
  * through the context's objectWithID, and to-many ones through a context fetch. A record without a
  * context still reads its attributes, but its relationships answer null or empty.
  */
 #include "store/ManagedObject.h"
 
+#include <optional>
+
+#include <QLocale>
+
 #include "store/ManagedObjectContext.h"
+
+namespace {
+
+// A null text is nil, whichever setter it comes through.
+StoreValue textValue(const QString &text)
+{
+    return text.isNull() ? StoreValue() : StoreValue(text);
+}
+
+// A number of any kind as a decimal; not-a-number for every other value.
+Decimal numberIn(const StoreValue &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return Decimal(*flag ? 1 : 0);
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return Decimal(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return Decimal::fromString(QString::number(*real, 'f', QLocale::FloatingPointShortest));
+    if (const auto *decimal = std::get_if<Decimal>(&value))
+        return *decimal;
+    return Decimal::notANumber();
+}
+
+// The value in the alternative the property is declared with, or nullopt when it does not fit.
+// Nil fits every property, and a null text or null id becomes nil.
+std::optional<StoreValue> fitted(const PropertyDescription &property, const StoreValue &value)
+{
+    if (StoreValues::isNil(value))
+        return value;
+    const Decimal number = numberIn(value);
+    switch (property.type) {
+    case AttributeType::String:
+        if (const auto *text = std::get_if<QString>(&value))
+            return textValue(*text);
+        break;
+    case AttributeType::Integer:
+        if (std::holds_alternative<qint64>(value))
+            return value;
+        // A fraction is refused, not cut off.
+        if (Decimal(number.integerPart()) == number)
+            return StoreValue(qint64(number.integerPart()));
+        break;
+    case AttributeType::Boolean:
+        if (number == Decimal(0) || number == Decimal(1))
+            return StoreValue(!number.isZero());
+        break;
+    case AttributeType::Double:
+        if (std::holds_alternative<double>(value))
+            return value;
+        if (!number.isNaN())
+            return StoreValue(number.toDouble());
+        break;
+    case AttributeType::Decimal:
+        if (std::holds_alternative<Decimal>(value) || !number.isNaN())
+            return StoreValue(number);
+        break;
+    case AttributeType::Date:
+        if (std::holds_alternative<QDateTime>(value))
+            return value;
+        break;
+    case AttributeType::ToOne:
+        if (const auto *id = std::get_if<ObjectID>(&value)) {
+            if (id->isNull())
+                return StoreValue();
+            if (id->table == property.destinationTable)
+                return value;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One nil value and one clear flag per property; the context fills the values when it inserts or
 // loads the record.
@@ -41,8 +119,11 @@
 void ManagedObject::setValueForKey(const QString &key, const StoreValue &value)
 {
     const int index = entity_->indexOfProperty(key);
-    if (index >= 0)
-        setValue(index, value);
+    if (index < 0)
+        return;
+    // A value that does not fit the property writes nothing, like an unknown key.
+    if (auto fit = fitted(entity_->properties()[size_t(index)], value))
+        setValue(index, std::move(*fit));
 }
 
 StoreValue ManagedObject::valueForKeyPath(const QString &keyPath) const
@@ -76,7 +157,8 @@
 {
     StoreValue &slot = values_[size_t(index)];
     // Values count as equal only when both hold the same alternative and StoreValues::equal
-    // agrees, so replacing a bool with an integer counts as a change.
+    // agrees, so a typed setter replacing a bool with an integer counts as a change. A write by
+    // key arrives here already in the property's own alternative.
     if (slot.index() == v.index() && StoreValues::equal(slot, v))
         return;
     slot = std::move(v);
@@ -90,7 +172,7 @@
 
 void ManagedObject::setStringValue(int index, const QString &text)
 {
-    setValue(index, text.isNull() ? StoreValue() : StoreValue(text));
+    setValue(index, textValue(text));
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::destination(int index) const
